When netstack_bench runs several rounds, its report gives just the median of each figure, so a reader cannot tell a steady result from one that swings widely between rounds. For multi-round runs, please also report the lowest and highest value over the rounds for both throughput directions and both round-trip figures, on all three paths. A single-round report should stay as it is.

MedianOf reduces the runs of a path to one Figures value: Median(out), Median(in), Median(med) and Median(mean). The rows in the report, such as rtt_row for the median and mean round trip, print only those reduced values and the ratios and differences built from them. The median is the right headline, but it hides how far the rounds lie apart. A ratio computed from steady rounds and one computed from scattered rounds look equally trustworthy, and the reader has no hint that more rounds are needed.

The per-round figures are still there when the report is printed, in veth_runs, pump_runs and our_runs, so no measurement has to change. I add a small RangeOf next to MedianOf that takes the runs and an accessor for one figure, and returns the lowest and highest value. An accessor suits this better than a second function shaped like MedianOf, because each printed row needs one figure from all three paths. It also avoids returning two Figures values whose fields come from different rounds. I considered a standard deviation, but with the handful of rounds such a benchmark probably gets, two real measurements are easier to read and need no assumption about the distribution.

Suppose our stack sends at 310, 415 and 420 MB/s in three rounds. Today the throughput row shows 415.0 MB/s and nothing reveals the slow round. With the new block the row for the same figure also shows 310.0..420.0 MB/s. If the three rounds give 414, 415 and 416 MB/s, the headline is the same 415.0, but the range reads 414.0..416.0, and the reader can rely on it.

With one round the lowest and highest value would both equal the median, so the block is printed only when rounds is greater than 1, and a single-round report keeps its present text. That condition also keeps RangeOf away from an empty vector, where dereferencing the result of std::minmax_element would be invalid; each path should have one entry per round, so there are at least two. The block goes after the existing round-trip rows and before the line that compares the TUN pump with veth. It has its own heading, because a range needs a wider column than a single value. Existing lines keep their text and order, although a script that relies on line positions in a multi-round report would notice the extra lines.

The block reports absolute figures and no range of ratios, since the lowest value of one path and the highest of another may come from different rounds. A test of RangeOf should pin down that unsorted runs give the true extremes, that equal runs give the same value twice, and that the accessor picks the intended field. The full report needs root and real devices, so there I would check only that the block appears with two rounds and is absent with one.

@@ -380,6 +380,18 @@
   return {Median(out), Median(in), {Median(med), Median(mean)}};
 }
 
+// The lowest and highest value of one figure over the rounds; `get` picks the figure.
+struct Range {
+  double lo = 0, hi = 0;
+};
+template <class Get>
+Range RangeOf(const std::vector<Figures>& runs, Get get) {
+  auto [lo, hi] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [&](const Figures& a, const Figures& b) { return get(a) < get(b); });
+  return {get(*lo), get(*hi)};
+}
+
 std::string LoadAverage() {
   double l[3] = {0, 0, 0};
   if (getloadavg(l, 3) != 3) return "?";
@@ -427,6 +439,23 @@
   };
   rtt_row("1-byte round trip, median", veth.rtt.median_us, pump.rtt.median_us, ours.rtt.median_us);
   rtt_row("1-byte round trip, mean", veth.rtt.mean_us, pump.rtt.mean_us, ours.rtt.mean_us);
+  // How far the rounds lie apart: the medians above say nothing about that.
+  if (rounds > 1) {
+    std::printf("%-27s %19s %19s %19s\n", "lowest..highest of rounds", "veth anchor", "TUN pump",
+                "our stack");
+    auto range_row = [&](const char* what, const char* unit, auto get) {
+      std::printf("%-27s", what);
+      for (const auto* runs : {&veth_runs, &pump_runs, &our_runs}) {
+        Range r = RangeOf(*runs, get);
+        std::printf(" %6.1f..%6.1f %4s", r.lo, r.hi, unit);
+      }
+      std::printf("\n");
+    };
+    range_row("throughput ours->Linux", "MB/s", [](const Figures& f) { return f.out_mbps; });
+    range_row("throughput Linux->ours", "MB/s", [](const Figures& f) { return f.in_mbps; });
+    range_row("1-byte round trip, median", "us", [](const Figures& f) { return f.rtt.median_us; });
+    range_row("1-byte round trip, mean", "us", [](const Figures& f) { return f.rtt.mean_us; });
+  }
   std::printf("TUN pump / veth: throughput %.2f and %.2f (Linux at both ends, the pump between)\n",
               pump.out_mbps / veth.out_mbps, pump.in_mbps / veth.in_mbps);
   std::printf("lwIP connection at MTU %d: %s\n", kMtu, settings.c_str());
